Encoding a message depends on the counted size and the written bytes agreeing exactly, but the encoder does not check this itself. A mismatch would go unnoticed and leave either a gap at the end of the message or writes past it. We want development builds to stop at the value that disagrees, and inconsistent text length limits to fail compilation. Encoded bytes must stay the same.

The encoder works in two passes. `encode()` resizes `out` to `end`, which comes from the counted size, and then `putValue()` writes through the raw pointer `p`. The comment above `valueSize()` says that the two must match byte for byte, but that comment is the only thing holding them together. After the loop `p` is simply dropped, so its final position is never compared with `end`.

The existing checks elsewhere cannot reveal a mismatch directly. The codec tests and the decoder fuzzer compare the size of the encoded vector with `encodedSize()`, but `resize()` sets that size before any value is written. The comparison therefore holds even if the writes stop short or run over. The useful evidence is where `p` ends up, and only `encode()` knows that. I compare it with the header size once, with `valueSize(value)` after each value, and with `end` after the loop. The check per value matters because two opposite errors could cancel out in the total, and because it points at the value that is wrong.

I use `assert` and not an exception, because a mismatch is a programming error here and not something a caller can cause or handle. Builds with `NDEBUG` then do no extra work, and `valueStart` is marked `[[maybe_unused]]` so that they do not warn about it. The assertion runs after the write, so a last value that is too long has already passed the end when the program stops. That is acceptable for a development check. The text limits are constants, so they can be checked at compile time in every build. A short length has to stay below `kPrefixEscape`, and a 16-bit length below `kPrefixWide` and `kPrefixLong`, or a reader would take the length for a marker. `textPrefixBytes()` also has to change its result exactly at the two limits.

A 5-byte text counts as 1 + 1 + 5 = 7 bytes, so a message holding just that text takes 15 bytes with the 8-byte header. Under the present lines and the new ones the result is the same 15 bytes, and the new assertions pass at offsets 8 and 15. Now suppose that `textPrefixBytes(255)` returned 1 by mistake, while the writer used the 3-byte form. The buffer would have 265 bytes for a message that needs 267, and the present loop would finish without a complaint. With the new lines, the `static_assert` for `kShortTextMax + 1` refuses to compile.

Tests should run with assertions enabled and encode texts of 0, 254, 255, 65533 and 65534 bytes, since the form changes between those lengths. They should also include a byte block, a scalar and a message appended to a vector that already holds data, because the header assertion depends on `start`. Comparing the decoded message with the original confirms the contents as well as the sizes.

@@ -1,4 +1,5 @@
 // Message to bytes: the header, then each value as type code and payload.
+#include <cassert>
 #include <cstring>
 
 #include "net/CNDKArchive.h"
@@ -8,8 +9,22 @@
 
 namespace {
 
+// A reader tells the text length forms apart by their first bytes, so a length must never look
+// like a marker: a short one stays below the escape byte, a 16-bit one below both 16-bit markers.
+static_assert(wire::kShortTextMax < wire::kPrefixEscape);
+static_assert(wire::kMediumTextMax < wire::kPrefixWide);
+static_assert(wire::kMediumTextMax < wire::kPrefixLong);
+
+// textPrefixBytes() must change its result at the lengths where putText() changes form: one
+// length byte, then the escape byte and 2 bytes, then the escape byte, the marker and 4 bytes.
+static_assert(wire::textPrefixBytes(wire::kShortTextMax) == 1);
+static_assert(wire::textPrefixBytes(wire::kShortTextMax + 1) == 1 + 2);
+static_assert(wire::textPrefixBytes(wire::kMediumTextMax) == 1 + 2);
+static_assert(wire::textPrefixBytes(wire::kMediumTextMax + 1) == 1 + 2 + 4);
+
 // This must match putValue() byte for byte: encode() sizes the buffer from it and then writes
-// through a raw pointer. For example, a 5-byte text needs 1 + textPrefixBytes(5) + 5 bytes.
+// through a raw pointer. Builds with assertions check the match after each value. For example, a
+// 5-byte text needs 1 + textPrefixBytes(5) + 5 bytes.
 std::size_t valueSize(const CNDKValue& value) noexcept {
     if (value.isType(ValueType::Text)) {
         const std::size_t n = value.text().size();
@@ -87,9 +102,15 @@
     std::uint8_t* p = out.data() + start;
     p = wire::store32(p, static_cast<std::uint32_t>(message.id()));
     p = wire::store32(p, static_cast<std::uint32_t>(message.valueCount()));
+    // The header and each value are checked against the size counted for them, so that a mismatch
+    // is caught at the value that causes it and not only in the total.
+    assert(p == out.data() + start + wire::kHeaderBytes);
     for (const CNDKValue& value : message.values()) {
+        [[maybe_unused]] const std::uint8_t* const valueStart = p;
         p = putValue(p, value);
+        assert(p == valueStart + valueSize(value));
     }
+    assert(p == out.data() + end);
 }
 
 std::vector<std::uint8_t> CNDKArchive::encode(const CNDKMessage& message) {
